Wide formatting already accepts the Windows meaning of `%s`, `%c` and `%hs`, but not the Windows size prefixes for integers. `%I64d` prints a truncated number padded to 64 columns, and `%I32d` pads to 32 columns. Wide formats should accept `I64` and `I32` before `d`, `i`, `o`, `u`, `x` and `X`, with flags, width and precision still honoured, so that 64-bit values print correctly.

`WideFormatForLibc` exists because the formats given to the wide routines follow the Windows dialect, while glibc does the printing. It translates the string and character conversions, and its comment says that other conversions pass through unchanged. That is right for `%d`, but not for `%I64d`. The loop that copies flags, width and precision stops at the `I`, which is not in its set, and nothing afterwards gives `I64` a meaning. glibc therefore receives the text as written, takes `I` as a flag of its own and reads 64 as the field width of a plain `int`.

The result is wrong without any sign of failure. For the format `%I64d` and the value 5000000000, glibc on the usual 64-bit targets reads an `int` holding the low 32 bits, 705032704, and pads it to 64 columns. With the translation, the format becomes `%lld` and the text is `5000000000`. `%I32d` with 42 comes out right-aligned in 32 columns today. It becomes `%d` and gives `42`, because `int` already has that size here and needs no prefix.

Callers could write `%lld` themselves, but this function is already the place where the two dialects meet, and asking for one Windows spelling and one glibc spelling in the same format invites mistakes. Adding `I` to the set of copied flags would not help either, since glibc would still see the same characters. I prefer a small helper that runs right after flags, width and precision are copied: it writes the glibc spelling and moves to the conversion letter. From there `d` or `x` takes the same path as it does without a prefix. Because the helper runs after that loop, `%08I64x` becomes `%08llx`, and 255 prints as `000000ff`.

The prefix should count only when one of the six integer letters follows. `wcschr` also finds the terminator of its own string, so a format that ends right after `I64` has to be ruled out before the search; otherwise the helper would accept a conversion with no letter. In that case, and for something like `%I64s`, the helper returns the same position and adds nothing, so the format is treated as before. A bare `%Id` also stays glibc's own flag. The one meaning that disappears is glibc's flag combined with a width of exactly 64 or 32 in this spelling, which I think is a fair price, as a caller of this library probably never means it.

Existing callers use formats such as `%s` and `%d`, and neither contains the prefix, so their output does not move. A test should pin 5000000000 through `%I64d`, a value above the signed range through `%I64u`, 255 through `%08I64x`, and 42 through `%I32d`. It should also put a `%s` after an `%I64d`, to show that the next argument is still read correctly. The comment about conversions passing through has to mention the new exception.

@@ -128,12 +128,32 @@
         text.resize(n - 1 - back);
 }
 
-// Rewrites a wide format so that glibc reads %s and %c as wide arguments and
-// %hs, %hc and %S as narrow ones.
+// Translates a Windows size prefix, I64 or I32, that stands at p before an integer conversion:
+// adds the glibc spelling to out and returns the position of the conversion letter. Anything else
+// adds nothing and returns p.
+const wchar_t* TranslateIntegerSize(const wchar_t* p, std::wstring& out)
+{
+    std::wstring_view prefix = std::wstring_view(p).substr(0, 3);
+    bool is64 = prefix == L"I64";
+    if (!is64 && prefix != L"I32")
+        return p;
+    // wcschr also finds the string's own terminator, so a format that ends after the prefix has to
+    // be excluded first.
+    wchar_t conversion = p[3];
+    if (conversion == L'\0' || !std::wcschr(L"diouxX", conversion))
+        return p;
+    // An int has 32 bits, so I32 needs no prefix in its place.
+    if (is64)
+        out += L"ll";
+    return p + 3;
+}
+
+// Rewrites a wide format so that glibc reads %s and %c as wide arguments, %hs, %hc and %S as
+// narrow ones, and the integer sizes I64 and I32 as Windows does.
 std::wstring WideFormatForLibc(const wchar_t* format)
 {
-    // "%5s" becomes "%5ls", while "%hs" and "%S" both become "%s"; other conversions, such as
-    // "%d", pass through unchanged.
+    // "%5s" becomes "%5ls", while "%hs" and "%S" both become "%s"; "%08I64x" becomes "%08llx" and
+    // "%I32d" becomes "%d"; other conversions, such as "%d", pass through unchanged.
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
         out += *p;
@@ -147,6 +167,8 @@
         // flags, width, precision
         while (*p && std::wcschr(L"-+ #0123456789.*", *p))
             out += *p++;
+        // glibc would take the I for a flag and the 64 for a width.
+        p = TranslateIntegerSize(p, out);
         bool narrow = false;
         if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
             narrow = true;
